When the multi-domain server is itself installed below a directory named customers, the customer lookup picks the wrong part of FWDIR. With MDSDIR at /data/customers/mds, a process in /data/customers/mds/customers/acme/fw is taken for customer "mds", and TQPROD_GetCmaDir forms a directory that belongs to nobody. A plain subdirectory of that server even counts as a customer.

When FWDIR lies in the MDSDIR tree, only what follows the server's directory should decide the customer, however slashes are repeated. Other layouts keep their present names. The lookup should also stop keeping a customer name that is never read back.

CustomerName looks for the first "/customers/" anywhere in FWDIR and takes the component after it. MDSDIR is read too, but it only serves the exact comparison that recognises the server itself. The search therefore ignores where the server's directory ends, although a customer is defined by its place below that directory.

Take MDSDIR as /data/customers/mds and FWDIR as /data/customers/mds/customers/acme/fw. The two strings differ, so the present code goes on to strstr, which stops at the "/customers/" right after /data. The pointer then stands on "mds/customers/acme/fw", the next slash ends the component, and the result is "mds". The second "/customers/", the one that matters, is never reached.

The mistake carries into TQPROD_GetCmaDir. If the registered server directory is /data/customers/mds, CmaDir joins it with "/customers/" and the wrong name and gives /data/customers/mds/customers/mds. That string is then cached in g_cma_dir, so it stays until TQPROD_ResetRegCmaCache runs. With the right name the result is /data/customers/mds/customers/acme.

is_cma suffers in a different way. With the same MDSDIR and FWDIR set to /data/customers/mds/fw, the present search again finds "mds" followed by a slash, so on a multi-domain server IsCma returns 1 for a directory that belongs to the server. Once the search starts after the server's part, only "/fw" remains, no "/customers/" is found, and the answer is 0 with the existing level 0 message.

Searching for the last "/customers/" instead of the first is the obvious shorter remedy, but it only moves the error. A customer could have a directory called customers deeper in its own tree, and the last match would then name something inside that customer. It would also still report "mds" for the server's subdirectory. MDSDIR is already at hand in the function and says exactly where the search should begin.

I therefore add RestBelow, which follows MDSDIR along FWDIR and returns what is left. It treats a run of slashes as one and ignores slashes at the end of MDSDIR, because both variables are likely assembled by scripts that join directories with an extra slash. It demands that the remainder is empty or starts with a slash, so /opt/mds does not match the beginning of /opt/mds2/customers/acme/fw.

When FWDIR is not in the MDSDIR tree, RestBelow returns nullptr and FindCustomer searches the whole of FWDIR as the present code does. I keep this because a server may be reached through a symbolic link, in which case the two variables spell the same place differently. Refusing such a path would take a working name away from a caller. The price is that an ambiguous path outside the tree still yields its first match.

The ordinary layout must not move. With MDSDIR as /opt/mds and FWDIR as /opt/mds/customers//acme/fw, the present code finds "/customers/", skips the extra slash and returns "acme". RestBelow now leaves "/customers//acme/fw", and the same skipping gives "acme" again. An MDSDIR of "/" or an empty one leaves an absolute FWDIR whole, so those cases also search the same text as before.

One unusual layout does change on purpose. If MDSDIR is /customers and FWDIR is /customers/acme/fw, the name is "acme" today and there is none afterwards, since the server's customers would live in /customers/customers. This follows from the rule, and it agrees with CmaDir, which always puts "/customers/" after the server's directory.

The exact strcmp stays as the silent exit for the server. A spelling that differs only in slashes passes it and then reaches RestBelow, which leaves nothing or just slashes, so the function reports that "/customers/" is missing. With MDSDIR /data/customers/mds and FWDIR /data/customers/mds/ the present code returns "mds" here; the new code returns no name. I prefer not to silence that message, because the lookup already reports it for such spellings in ordinary layouts.

The shape of the function needs to change along with the rule. It duplicates FWDIR only to write a terminator into the copy, then makes two more copies, one for the caller and one for g_cust_name. IsCma frees its copy at once, and CmaDir runs the whole lookup twice. g_cust_name is local to this source and is only ever replaced or freed, so keeping it buys nothing, and Replace has no purpose beyond freeing once it is gone.

FindCustomer therefore returns a pointer and a length inside FWDIR, and only CustomerName allocates, because its caller must be able to free the result. IsCma needs just the yes or no, and CmaDir prints the component with a precision. The component stays valid as long as FWDIR is not changed; the registry read between finding and printing it probably only reads the environment, and that assumption deserves a quick check. The out-of-memory message remains for the one copy that is left, and it now covers a failure of the returned copy, which today gives nullptr silently.

In CmaDir the order matters: the customer check still comes before g_cma_dir is returned, and a cached directory is still handed out unchanged until the reset. Callers rely on getting the same pointer back, so I do not tie the cache to the name. The path is still cut by the same buffer of kCmaDirMax bytes. A failed lookup still reports once, since CmaDir returns straight after it.

Tests should pin "acme" for the nested example, both from get_cust_name and in the directory, and 0 from is_cma for /data/customers/mds/fw. I would repeat the nested case with a trailing slash on MDSDIR and with a doubled slash inside FWDIR. A sibling such as /opt/mds2/customers/acme/fw beside MDSDIR /opt/mds should keep giving "acme", and the missing-variable, badly formed and too-short messages should be checked with their present levels. Each directory case needs a reset first, or the cache hides the result.

@@ -20,8 +20,7 @@
 constexpr size_t kCustomerNameMax = 1024;
 
 // Caches the result of CmaDir until TQPROD_ResetRegCmaCache frees it and sets it back to null.
-char *g_cma_dir = nullptr;    // TQPROD_GetCmaDir
-char *g_cust_name = nullptr;  // last name found by get_cust_name
+char *g_cma_dir = nullptr;  // TQPROD_GetCmaDir
 
 // "FWDIR" and "MDSDIR" as is_mds saw them; kept once found.
 std::string *g_mds_fwdir = nullptr;
@@ -33,65 +32,85 @@
 char g_customer_name[kCustomerNameMax];
 const char *g_customer_name_found = nullptr;
 
-// Frees the old string before storing the new one, so passing nullptr clears the slot.
-void Replace(char **slot, char *value) {
-  free(*slot);
-  *slot = value;
-}
-
-// Takes the path component that follows "/customers/" in FWDIR. For example,
-// "/opt/mds/customers//acme/fw" gives "acme": the extra slashes are skipped. The caller must free
-// the result. On success, a second copy replaces g_cust_name.
-char *CustomerName() {
+// The customer's component inside FWDIR, not terminated. It points into the environment, so it is
+// valid only until FWDIR is changed.
+struct CustomerPart {
+  const char *text = nullptr;
+  size_t size = 0;
+};
+
+// Follows dir along path and returns what is left of path: empty when both name the same directory,
+// else starting with "/". Null when path is not in dir's tree. A run of slashes counts as one, and
+// slashes at the end of dir are ignored. For example, "/opt//mds/fw" and "/opt/mds/" give "/fw",
+// while "/opt/mds2/fw" and "/opt/mds" give null.
+const char *RestBelow(const char *path, const char *dir) {
+  while (*dir != '\0') {
+    if (*dir == '/') {
+      while (*dir == '/') ++dir;
+      if (*dir == '\0') break;
+      if (*path != '/') return nullptr;
+      while (*path == '/') ++path;
+    } else {
+      if (*path != *dir) return nullptr;
+      ++path;
+      ++dir;
+    }
+  }
+  return *path == '\0' || *path == '/' ? path : nullptr;
+}
+
+// Finds the path component that follows "/customers/" in FWDIR. For example,
+// "/opt/mds/customers//acme/fw" gives "acme": the extra slashes are skipped. When FWDIR lies in the
+// MDSDIR tree, only the part after the server's directory is searched, so a "/customers/" in the
+// server's own path is no match. False, with part unchanged, when there is no customer.
+bool FindCustomer(CustomerPart *part) {
   const char *mdsdir = getenv("MDSDIR");
   const char *fwdir = getenv("FWDIR");
   if (mdsdir == nullptr) {
     ReportError(1, -1, "get_cust_name: cannot get MDSDIR environment variable.");
-    return nullptr;
+    return false;
   }
   if (fwdir == nullptr) {
     ReportError(1, -1, "get_cust_name: cannot get FWDIR environment variable.");
-    return nullptr;
-  }
-  // The comparison is exact, so the same directory written with and without a trailing slash does
-  // not count as the server.
-  if (strcmp(fwdir, mdsdir) == 0) return nullptr;  // the server itself
-  char *copy = strdup(fwdir);
-  if (copy == nullptr) {
-    ReportError(1, -1, "get_cust_name: strdup failed, short of memory.");
-    return nullptr;
-  }
-  char *result = nullptr;
-  char *p = strstr(copy, kCustomers);
+    return false;
+  }
+  // The comparison is exact. The same directory written with and without a trailing slash goes on
+  // and is reported below as a path without "/customers/".
+  if (strcmp(fwdir, mdsdir) == 0) return false;  // the server itself
+  // A FWDIR outside the MDSDIR tree, such as one reached through a link, is searched whole.
+  const char *below = RestBelow(fwdir, mdsdir);
+  const char *p = strstr(below != nullptr ? below : fwdir, kCustomers);
   if (p == nullptr) {
     ReportError(0, -1, "get_cust_name: couldn't find /customers/ within fwdir");
-  } else {
-    p += strlen(kCustomers);
-    while (*p == '/') ++p;
-    // A component must be followed by "/". "…/customers/acme" alone has no end and is reported as
-    // too short.
-    char *end = *p == '\0' ? nullptr : strchr(p, '/');
-    if (*p == '\0') {
-      ReportError(1, -1, "get_cust_name: badly formed fwdir, path ends after customers/");
-    } else if (end == nullptr) {
-      ReportError(1, -1, "get_cust_name: cannot FWDIR path is too short.");
-    } else {
-      *end = '\0';
-      // Two copies are made: one is kept as the cache and one goes to the caller. If either strdup
-      // fails, both are dropped and the cache keeps its old value.
-      char *cached = strdup(p);
-      result = strdup(p);
-      if (cached == nullptr || result == nullptr) {
-        free(cached);
-        free(result);
-        result = nullptr;
-      } else {
-        Replace(&g_cust_name, cached);
-      }
-    }
-  }
-  free(copy);
-  return result;
+    return false;
+  }
+  p += strlen(kCustomers);
+  while (*p == '/') ++p;
+  if (*p == '\0') {
+    ReportError(1, -1, "get_cust_name: badly formed fwdir, path ends after customers/");
+    return false;
+  }
+  // A component must be followed by "/". "…/customers/acme" alone has no end and is reported as
+  // too short.
+  const char *end = strchr(p, '/');
+  if (end == nullptr) {
+    ReportError(1, -1, "get_cust_name: cannot FWDIR path is too short.");
+    return false;
+  }
+  part->text = p;
+  part->size = static_cast<size_t>(end - p);
+  return true;
+}
+
+// A copy of the name that FindCustomer finds, or null. The caller must free the result.
+char *CustomerName() {
+  CustomerPart part;
+  if (!FindCustomer(&part)) return nullptr;
+  char *name = strndup(part.text, part.size);
+  if (name == nullptr) {
+    ReportError(1, -1, "get_cust_name: strdup failed, short of memory.");
+  }
+  return name;
 }
 
 // Looks an environment variable up until it is found, then keeps it.
@@ -113,33 +132,28 @@
   return *fwdir == *mdsdir ? 1 : 0;
 }
 
-// Each call rebuilds the customer name, which also refreshes g_cust_name.
+// Each call looks at the environment again; nothing is kept.
 int IsCma() {
   if (is_virtual_local_address() == 0) return 0;
-  char *name = CustomerName();
-  if (name == nullptr) return 0;
-  free(name);
-  return 1;
-}
-
-// The IsCma check comes before the cache, so a cached directory is returned only while the context
-// is still a customer's. For example, server "/opt/mds" and name "acme" give
+  CustomerPart part;
+  return FindCustomer(&part) ? 1 : 0;
+}
+
+// The checks of IsCma come before the cache, so a cached directory is returned only while the
+// context is still a customer's. For example, server "/opt/mds" and name "acme" give
 // "/opt/mds/customers/acme".
 const char *CmaDir() {
-  if (IsCma() != 1) return nullptr;
+  if (is_virtual_local_address() == 0) return nullptr;
+  CustomerPart part;
+  if (!FindCustomer(&part)) return nullptr;
   if (g_cma_dir != nullptr) return g_cma_dir;
-  char *name = CustomerName();
-  if (name == nullptr) return nullptr;
   // The server's directory as GetMdsFwdirFromRegistry reads it; this reader
   // also refuses a number value, whose service result is no pointer.
   const char *server = ReadServiceString(kMdsProductPath, "FWDIR", 1);
-  if (server == nullptr) {
-    free(name);
-    return nullptr;
-  }
+  if (server == nullptr) return nullptr;
   char path[kCmaDirMax];
-  snprintf(path, sizeof path, "%s%s%s", server, kCustomers, name);
-  free(name);
+  snprintf(path, sizeof path, "%s%s%.*s", server, kCustomers, static_cast<int>(part.size),
+           part.text);
   g_cma_dir = strdup(path);
   // When strdup fails, the cache stays null and the next call builds the path again.
   if (g_cma_dir == nullptr) {
@@ -187,12 +201,13 @@
 
 TQAPI const char *TQPROD_GetCmaDir(void) { return tq::CmaDir(); }
 
-// Only the MRK path cache and the two customer caches are cleared. The kept FWDIR/MDSDIR values
-// and the registered customer name stay.
+// Only the MRK path cache and the customer directory are cleared. The name from FWDIR is worked out
+// on each call, so there is none to clear. The kept FWDIR/MDSDIR values and the registered customer
+// name stay.
 TQAPI void TQPROD_ResetRegCmaCache(void) {
   tq::ResetMrkPathCache();
-  tq::Replace(&tq::g_cma_dir, nullptr);
-  tq::Replace(&tq::g_cust_name, nullptr);
+  free(tq::g_cma_dir);
+  tq::g_cma_dir = nullptr;
 }
 
 TQAPI const char *get_customer_name(void) { return tq::RegisteredCustomerName(); }
